Setting up a repeater channel in the grid means working out the transmit frequency by hand, because the transmit cell reads whatever is typed as an absolute frequency. Repeaters are usually listed by their shift, so let the transmit cell also take a signed shift in MHz, such as "+5" or "-0.6", counted from the channel's receive frequency. Shifts go up to the radio's 80 MHz maximum offset, and the resulting frequency must pass the same checks as a typed one. Plain frequencies, an empty cell and signed numbers above 80 should keep their present meaning.

Today the transmit case of the cell edit hands the typed text to `SetFrequencies` through `AsFrequencyBox(text, false)`. For the transmit side, that function lets through any printable text of at most `kFrequencyTextLength` characters, which is 9. A signed text such as "+5" therefore passes unchanged and is then taken as a frequency in its own right. Five megahertz is far from any range this radio transmits in, so the entry is probably refused as out of range. The user has to do the addition first, although the channel record already stores an offset and a direction.

I want a sign followed by an amount to mean a shift from the channel's receive frequency. The simplest way is to turn it into the absolute transmit frequency before `SetFrequencies` sees it. That method already takes receive and transmit texts and is where a value is accepted or refused, so a shifted value gets the same treatment as a typed one. Writing the offset and direction straight into the record would be shorter, but it would bypass those checks and duplicate the choice of direction. I therefore keep the feature to interpreting text, in two small functions next to `TransmitMovedWith`, which already builds a transmit text from a receive frequency and an offset.

`TypedShift` recognises the notation and returns a signed `Frequency`, or no value for any other text. `TransmitTyped` adds that shift to the stored receive frequency and formats the sum with `FormatMHz`. If there is no shift, or the receive field holds no number, it returns exactly what `AsFrequencyBox` gives today. An empty cell still arrives as an empty text, and a plain "467.5625" still arrives as typed.

Take a channel receiving on 462.56250, stored as 46256250 in units of 10 Hz. With "+5" the present code passes on "+5"; the new code adds 500000 and passes on "467.56250". For a channel receiving on 146.94000, "-0.6" becomes 14694000 minus 60000, so the checks get "146.34000" instead of "-0.6". Either result can still be refused if it falls outside the allowed transmit range, which is what I want.

The delicate case is a signed number that already means something. `ParseMHz` may well accept a leading plus, in which case "+462.5" works today as an absolute frequency. I treat a signed amount as a shift only up to `kMaxOffset`, which is 80 MHz, and pass anything larger on as before. The radio's bands lie well above 80 MHz, so no usable frequency changes meaning. It also means a shift beyond the radio's maximum offset is never computed.

Malformed signed texts need some care as well. A lone "-" is what `AsFrequencyBox` itself returns for a text it rejects, so it must not turn into a zero shift; I require at least one digit after the sign. Only digits and the point may follow, which excludes a second sign or a unit. The 9-character limit covers the sign too, so "+10.00000" fits and a longer text is handled as it is now. "+0" is a valid shift and gives the receive frequency itself.

The check for digits and the point is already written inline for receive texts, and the shift needs the same one. I give it a name, `IsFrequencyCharacter`, so the two cannot drift apart; the receive branch accepts the same characters as before. I also include `<optional>`, `<string>` and `<string_view>`, since the new functions use those types directly. No signature that the main window presenter relies on changes. Whether the grid's text editor lets a plus or minus be typed still has to be checked, because a filter there would keep the notation from reaching this code.

Tests should pin "+5" and "-0.6" against the stored offset and direction, and "+0" against a channel transmitting on its receive frequency. They should also show that a shift out of the transmit range is refused with the channel unchanged, and that "-", an empty cell and a plain frequency behave as they do now. One test at exactly 80 and one just above it would fix the boundary, ideally on the text passed on, because the range check may refuse both.

@@ -1,7 +1,10 @@
 #include "editors/channel_cell_editing.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/channel_item_texts.h"
@@ -92,10 +95,13 @@
   if (type == kToneDcs) channel.*fields.Dcs = static_cast<std::int16_t>(code);
 }
 
+// The characters of an unsigned number in MHz.
+bool IsFrequencyCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
 // What a frequency box would keep of the text: a text it would cut or filter counts as no number.
 std::string_view AsFrequencyBox(std::string_view text, bool receive) {
   const bool fits = text.size() <= kFrequencyTextLength && std::ranges::all_of(text, [receive](char c) {
-                      return receive ? (c >= '0' && c <= '9') || c == '.' : c >= 0x20 && c <= 0x7E;
+                      return receive ? IsFrequencyCharacter(c) : c >= 0x20 && c <= 0x7E;
                     });
   return fits ? text : std::string_view("-");
 }
@@ -169,6 +175,32 @@
   Prompter& prompter_;
   BandLimits limits_;
 };
+
+// The shift a transmit cell's text stands for: a sign and an amount in MHz, "+5" or "-0.6". No
+// value for any other text, nor for an amount above kMaxOffset, which is read as a frequency.
+std::optional<Frequency> TypedShift(std::string_view text) {
+  if (text.empty() || text.size() > kFrequencyTextLength) return std::nullopt;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  // A sign alone, or with a bare point, is no shift of zero.
+  if (digits.find_first_of("0123456789") == std::string_view::npos ||
+      !std::ranges::all_of(digits, IsFrequencyCharacter)) {
+    return std::nullopt;
+  }
+  const std::optional<Frequency> amount = ParseMHz(digits);
+  if (!amount || *amount > kMaxOffset) return std::nullopt;
+  return sign == '-' ? -*amount : *amount;
+}
+
+// The transmit frequency typed into the cell: a shift counts from the channel's receive
+// frequency, any other text is taken as the frequency box takes it.
+std::string TransmitTyped(const ChannelRecord& channel, std::string_view text) {
+  const std::optional<Frequency> rx = FreqRecordValue(channel.RxFreq.Raw());
+  const std::optional<Frequency> shift = TypedShift(text);
+  if (rx && shift) return FormatMHz(*rx + *shift);
+  return std::string(AsFrequencyBox(text, false));
+}
 
 // Where the channel transmits now, as a cell text: a changed receive frequency keeps the offset
 // and direction, so a simplex channel stays simplex and a repeater channel keeps its shift.
@@ -257,7 +289,7 @@
     }
     case GridColumn::Tx:
       if (!rules.SetFrequencies(channel, FreqRecordToText(channel.RxFreq.Raw()).Text,
-                                AsFrequencyBox(text, false)))
+                                TransmitTyped(channel, text)))
         return false;
       break;
     case GridColumn::Name: {
